The fuzzer barely checks the values that the PWD, PASV, EPSV and FEAT parsers return. A folder must have no line feed, a port must not be 0 and a feature name must have no lower-case letter. A parser that swaps the port bytes, cuts a folder at a doubled quote, drops feature parameters or finds nothing at all still passes. The fuzzer should also take folders, addresses, ports and feature parameters from its input, present them in well-formed replies and require the parsers to return exactly those values, because a wrong port or folder breaks a session without any crash.

The checks on the data replies are all of the form "if the parser returned something, it is not absurd". In `check_data_replies`, a folder from `parse_pwd_reply` must not contain a line feed, and the ports from `parse_epsv_reply` and `parse_pasv_reply` must not be 0. The loop over `parse_feat_reply` looks for lower-case letters in the name and discards `params` with a cast to void. Nothing there compares a result with the value that the server meant.

The cause is that the fuzzer hands over arbitrary bytes and therefore has no expected answer. Each check also sits behind an `if` on the optional, or inside a loop over the map, so a parser that always returns `nullopt` or an empty map satisfies all of them. To get an expected answer I have to go the other way: take a value from the input, write it into a reply in the documented format, and demand the same value back.

Take the bytes 192, 168, 0, 1, 4, 210 and 0. As an address and port they mean 192.168.0.1 and 4 * 256 + 210, which is 1234, so the reply text is `227 Passive (192,168,0,1,4,210)`. If `parse_pasv_reply` mixed up the two port bytes, it would return 210 * 256 + 4, which is 53764. The present check accepts that, because 53764 is not 0. The new check compares both `address` and `port` with what went in, so it aborts on 53764 and accepts only 1234.

A folder shows the same weakness. For `/my files/a"b` the server doubles the inner quote and sends `"/my files/a""b"`. A parser that stopped at the first inner quote would return `/my files/a`, which has no line feed and passes today. With the new check, the result has to equal the whole folder, including its single quote. I also put `"/other"` in quotes on a second line of that reply, so a parser that closes on the wrong quote or reads the last line is caught as well.

One alternative is to write a second, simple parser in the fuzzer and compare its results on the raw bytes. I decide against it, because it would have to copy every lenient rule, such as the folder without quotes or the optional parentheses, and a disagreement on garbage would say little about which side is wrong. Composing a reply is much simpler than parsing one, and the header states the formats clearly enough to do it. The raw-byte checks stay, since they cover malformed text that composed replies never contain.

The values need some limits so that the expectation really follows from the documented formats. `value_from` looks at no more than 256 bytes of the input and drops control bytes, blanks and the delete character. A line feed would end the line early, and a blank at the edge of a feature's parameters could reasonably be trimmed. The length limit keeps the composed feature line far below `kMaxLine`, so `read_replies` has no reason to refuse it. Folders can hold blanks, so the fixed prefix `/my files/` brings one in, and it also keeps the folder from ever being empty.

Port 0 needs its own expectation. The file already promises that ports are never 0, so a reply that carries port 0 must give no result, while every other port must give one. I express both with `has_value() == (port != 0)`, which also closes the gap for a parser that never finds anything. The PASV numbers go in with and without parentheses, because the header calls the parentheses optional.

For EPSV the header allows any printable delimiter, but a digit as delimiter would make the port ambiguous to read. I therefore pick from a short set of punctuation characters that starts with the usual `|`. The seventh input byte selects the delimiter, so the port checks run only when the input has at least 7 bytes. In the example above that byte is 0, and the EPSV text becomes `229 Extended passive (|||1234|)`.

The FEAT check passes through `read_replies`, because `parse_feat_reply` takes a `Reply` and reading one is the natural way to get it. The name is written as `mlst`, so the conversion to upper case is exercised, and `UTF8` stands beside it without parameters. I compare the complete map, which also catches a heading or end line mistaken for a feature. When the input leaves no usable bytes, `mlst` is written without a trailing blank and its parameters are expected to be empty. The same lines under code 214 must give an empty map, since the header promises features for a 211 reply only.

These checks are themselves the test, so what matters is that they rest on documented behaviour alone. I have not read the parsers' bodies for this, so the fuzzer still has to be run over its corpus, and an abort there would probably point to a real difference between the header and the code. The comment at the top lists the promises checked, so it has to name the new one, including the upper-case feature names. The only other needs are `<array>` and `<map>`, which the new code uses directly.

@@ -5,9 +5,12 @@
 // every reply has a code from 100 to 599 that its first line starts with,
 // lines of at most kMaxLine bytes without a line feed, a multi-line reply
 // ends on a line with its code; a folder is taken from the first line only;
-// ports are never 0.
+// ports are never 0; a folder, address, port or feature put into a well-formed
+// reply comes back as it was, the feature's name in upper case.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,16 @@
   return replies;
 }
 
+// A value made of the input's bytes that fits on a reply line: no control
+// bytes, no blanks, and far shorter than kMaxLine.
+std::string value_from(std::string_view bytes) {
+  std::string value;
+  for (const char c : bytes.substr(0, 256)) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') value += c;
+  }
+  return value;
+}
+
 bool starts_with_code(std::string_view line, int code) {
   return line.size() >= 3 && line.substr(0, 3) == std::to_string(code);
 }
@@ -61,10 +74,51 @@
   }
 }
 
+// Features with and without parameters come back from a 211 reply; the same
+// lines under another code are no feature list.
+void check_feat_values(const std::string& params) {
+  const std::string lines = (params.empty() ? " mlst" : " mlst " + params) + "\r\n UTF8\r\n";
+  const std::vector<Reply> feat = read_replies("211-Features:\r\n" + lines + "211 End\r\n");
+  FUZZ_CHECK(feat.size() == 1);
+  const std::map<std::string, std::string> wanted = {{"MLST", params}, {"UTF8", ""}};
+  FUZZ_CHECK(parse_feat_reply(feat.front()) == wanted);
+
+  const std::vector<Reply> help = read_replies("214-Features:\r\n" + lines + "214 End\r\n");
+  FUZZ_CHECK(help.size() == 1);
+  FUZZ_CHECK(parse_feat_reply(help.front()).empty());
+}
+
 void check_data_replies(std::string_view text) {
   if (auto dir = parse_pwd_reply(text)) FUZZ_CHECK(dir->find('\n') == std::string::npos);
   if (auto port = parse_epsv_reply(text)) FUZZ_CHECK(*port != 0);
   if (auto pasv = parse_pasv_reply(text)) FUZZ_CHECK(pasv->port != 0);
+}
+
+// A quoted folder comes back with its own quotes single again, whatever is
+// quoted on the next line.
+void check_pwd_value(const std::string& folder) {
+  std::string quoted;
+  for (const char c : folder) quoted.append(c == '"' ? 2 : 1, c);
+  const auto dir = parse_pwd_reply("257-\"" + quoted + "\" is current\n257 \"/other\"");
+  FUZZ_CHECK(dir.has_value());
+  FUZZ_CHECK(*dir == folder);
+}
+
+// An address and port come back from PASV and EPSV replies; port 0 gives nothing.
+void check_port_values(const std::array<uint8_t, 4>& address, uint16_t port, char delimiter) {
+  std::string numbers;
+  for (const uint8_t part : address) numbers += std::to_string(part) + ",";
+  numbers += std::to_string(port / 256) + "," + std::to_string(port % 256);
+  for (const std::string& text : {"227 Passive (" + numbers + ")", "227 Passive " + numbers}) {
+    const auto pasv = parse_pasv_reply(text);
+    FUZZ_CHECK(pasv.has_value() == (port != 0));
+    if (pasv) FUZZ_CHECK(pasv->address == address && pasv->port == port);
+  }
+
+  const std::string opening = "229 Extended passive (" + std::string(3, delimiter);
+  const auto epsv = parse_epsv_reply(opening + std::to_string(port) + delimiter + ")");
+  FUZZ_CHECK(epsv.has_value() == (port != 0));
+  if (epsv) FUZZ_CHECK(*epsv == port);
 }
 
 }  // namespace
@@ -87,5 +141,15 @@
     check_data_replies(reply.text());
   }
   check_data_replies(bytes);
+
+  const std::string value = value_from(bytes);
+  check_feat_values(value);
+  check_pwd_value("/my files/" + value);
+  if (size >= 7) {
+    const std::array<uint8_t, 4> address{data[0], data[1], data[2], data[3]};
+    const std::string_view delimiters = "|!#$/:";
+    check_port_values(address, static_cast<uint16_t>(data[4] * 256 + data[5]),
+                      delimiters[data[6] % delimiters.size()]);
+  }
   return 0;
 }
